The number literal checks always scan a literal at the start of the text with "+x" behind it. The decimal conversion also stops at "+", so these checks cannot tell whether a long literal is converted from its own characters alone. They also say nothing about a number in the middle of a text, or about the text and the value after a malformed number. The checks should cover literals with varied characters behind them, literals read in place inside a longer text, and rejections that leave both text and value untouched. A fault in any of these silently changes formula results.

The conversion checks all go through expectConversion, which builds text + "+x", calls scanNumber at the first character, and compares length and bits with decimalToDouble applied to the literal alone. That comparison is the right one, because a short literal takes a path of its own and must still give the double of the full conversion. What is weak is the setting: every literal has the same two characters behind it, and none has anything in front of it.

The fixed suffix hides one kind of fault. For a long literal, scanNumber temporarily writes a zero behind the number, calls the conversion and then restores the character. With "+x" behind the literal that zero makes no difference to the value, since the conversion stops at "+" by itself. If the zero went missing, every expectation in the helper would still hold, including the one saying that the text is left as it was.

Take "1234567890123456", which has 16 significant digits and so goes to the conversion. Under the present helper the buffer is "1234567890123456+x", and the value is 1234567890123456 with or without the terminating zero. If "E5" follows instead, the scanner still has to stop after 16 characters, because only a small "e" starts an exponent. A conversion that is not cut off there reads the capital form too and returns a value 100000 times as large. The new expectation compares with the value of the 16 digits alone, so it fails in that case and passes with the scanner as it stands.

So I want a small table of followers, and expectConversion should try each literal in front of every one of them. "+x" stays first, which keeps everything checked today. The empty follower puts the end of the text directly behind the number. "E5" is the case above, and "x1" turns a literal "0" into something that resembles a hexadecimal number. The others are an underscore, a blank, a bracket, a comma and a minus sign, all of which end a number.

A follower must not be able to continue a number, or the expected length would be wrong. That rules out digits, a point and a small "e" as first characters. A sign is safe even behind a literal with an exponent: in "1e5-1" the exponent already has its digit, so the minus sign ends the number. None of the followers breaks this rule, so the expected length is always the length of the literal itself.

An alternative is to give expectConversion a second parameter and rotate the followers over the generated literals. That is cheaper, but each literal would then meet only one follower, and most would lose the "+x" check they have now. Trying all of them means 9 scans for each of the 50000 generated literals, which is small work for a function this short. The expected bits do not depend on the follower, so I compute them once per literal, outside the loop.

The second gap is the position. The compiler reads numbers inside formulas, so scanNumber is probably called mostly with a pointer into the middle of a text. A helper, expectReadInPlace, joins several literals with separators, scans each one where it stands, and advances by the literal's length plus one. It compares the whole buffer with the joined text at the end, so a character that was changed and not restored shows up whether it lies before or behind the number. It would also show up earlier if it spoiled the scan of a later literal.

The generated loop is a good source for such texts, since it already produces digits, points and exponents in many shapes. I collect its literals and hand them over in groups of 8, because there are 8 separators and each group then uses every one of them. The loop makes 50000 literals, which divides evenly by 8, so no literal is left over at the end. The pseudo-random sequence must not change, so none of this draws from next.

The third gap is rejection. The test for malformed literals starts with v at 0 and checks only that the result is -1. For "1.2.3" a scanner that had already stored 1.2 before meeting the second point would pass it, and so would one that left a zero byte in the text. The present scanner returns -1 before it writes to either, and that is worth holding on to, because an error position is only useful if the text is still the one that was scanned.

I put this into expectRejection, which checks the result, the text and the value. The value starts at 0.5 instead of 0, because 0 is what a careless reset would most likely store, and such a write would then go unnoticed. For "1.2.3" the present check sees only the -1. The new one also requires the buffer to read "1.2.3" and the value to have the bits of 0.5.

The list of malformed texts grows as well. An empty text and a bare sign, as in "+1", contain no digit where the number should begin. "1e+-2" and "1e 5" have something other than a digit where the exponent needs one, and "1e2." has a point directly behind a complete exponent. "1234567890123456.7.8" is too long for the short path and must be rejected before any conversion. "inf" and "nan" matter because a C decimal conversion accepts both words, while the formula scanner does not regard them as numbers.

Generated literals can supply rejections too, provided the way of breaking them works for every shape. A single extra point is not enough: "12." is a valid number. Two points always are: behind plain digits they make more than one point, and behind an exponent the first of them is already illegal. So each generated t is also expected to fail as t + "..", which ties the rejections to the same variety of shapes as the conversions.

The fixed list lacks a few exponent cases. In "0.00000000000000000000000001e26" the fraction has 26 digits and the exponent is 26, so they cancel and the short path applies although neither number is within 22. Exponents such as 99999999999 are beyond what the scanner's counter needs to hold, so they check that capping it does not disturb the result: a zero stays zero, "1e99999999999" overflows to infinity and the negative form underflows to zero. Comparing bits works for infinity as it does for any other value.

I leave the compile-error cases alone, since they test which fault wins and where, which is another question. No new include is needed: std::vector is already available in the file. The opening comment should say that the conversion must hold wherever the number stands, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Scanning formula text: number literals, which the compiler reads without
 // the library's decimal conversion when they are short (each must still get
-// exactly the double that conversion gives), and which error a text with
-// several faults reports, and where.
+// exactly the double that conversion gives, wherever it stands and whatever
+// follows it), and which error a text with several faults reports, and
+// where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,21 +19,59 @@
 using qx::compiler::decimalToDouble;
 using qx::compiler::scanNumber;
 
+// Texts that end a number in front of them. The decimal conversion alone
+// would read on through "E5", so that one tells whether a long literal is
+// converted from its own characters only.
+const char* const kFollowers[] = {"+x", "", "-1", "E5", "x1", "_1", " 2", ")", ",3"};
+
 uint64_t bits(double d) {
   uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
 }
 
-// Scans `text` (followed by a character that ends a number) and compares
-// value and length with the full conversion of the number's characters.
+// Scans `text` in front of each follower and compares value and length with
+// the full conversion of the number's characters.
 void expectConversion(const std::string& text) {
-  std::string buf = text + "+x";
-  double got = -1.0;
-  const int32_t len = scanNumber(&buf[0], got);
-  ASSERT_EQ(len, static_cast<int32_t>(text.size())) << text;
-  EXPECT_EQ(buf, text + "+x") << "the text is left as it was";
-  EXPECT_EQ(bits(got), bits(decimalToDouble(text.c_str()))) << text;
+  const uint64_t want = bits(decimalToDouble(text.c_str()));
+  for (const char* follower : kFollowers) {
+    const std::string whole = text + follower;
+    std::string buf = whole;
+    double got = -1.0;
+    const int32_t len = scanNumber(&buf[0], got);
+    ASSERT_EQ(len, static_cast<int32_t>(text.size())) << whole;
+    EXPECT_EQ(buf, whole) << "the text is left as it was";
+    EXPECT_EQ(bits(got), want) << whole;
+  }
+}
+
+// Joins `literals` into one text and scans each of them where it stands.
+void expectReadInPlace(const std::vector<std::string>& literals) {
+  const std::string separators = "+-*/^,) ";
+  std::string text;
+  for (size_t k = 0; k < literals.size(); ++k) {
+    text += literals[k];
+    text += separators[k % separators.size()];
+  }
+  std::string buf = text;
+  size_t at = 0;
+  for (const std::string& literal : literals) {
+    double got = -1.0;
+    const int32_t len = scanNumber(&buf[at], got);
+    ASSERT_EQ(len, static_cast<int32_t>(literal.size())) << text << " at " << at;
+    EXPECT_EQ(bits(got), bits(decimalToDouble(literal.c_str()))) << text << " at " << at;
+    at += literal.size() + 1;
+  }
+  EXPECT_EQ(buf, text) << "the text is left as it was";
+}
+
+// A malformed number changes neither the text nor the value.
+void expectRejection(const std::string& text) {
+  std::string buf = text;
+  double v = 0.5;
+  EXPECT_EQ(scanNumber(&buf[0], v), -1) << text;
+  EXPECT_EQ(buf, text) << "the text is left as it was";
+  EXPECT_EQ(bits(v), bits(0.5)) << text;
 }
 
 TEST(CompileNumbers, ShortAndLongLiteralsConvertExactly) {
@@ -46,7 +85,9 @@
       "0.000000000000000000001", "0.0000000000000000000001", "00000000000000000000123.25", "1230000000000000000000",
       "4.35", "8.41", "5e-324", "1e308", "1.7976931348623157e308", "2.2250738585072014e-308", "1e-320",
       "2147483647", "2147483648", "4294967296", "0.30000000000000004", "1e0000000000000000000001",
-      "1.000000000000000000000000000001", "7e-10", "5e-1", "25e-1", "125e-3", "9.999999999999999e22"};
+      "1.000000000000000000000000000001", "7e-10", "5e-1", "25e-1", "125e-3", "9.999999999999999e22",
+      // An exponent that the fraction cancels, and exponents beyond any double.
+      "0.00000000000000000000000001e26", "0e99999999999", "1e99999999999", "1e-99999999999"};
   for (const char* t : fixed) expectConversion(t);
 
   // Generated literals of every shape: 1 to 20 digits, a point anywhere or
@@ -56,6 +97,7 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>((state >> 33) % n);
   };
+  std::vector<std::string> row;  // the latest literals, read in place by eights
   for (int k = 0; k < 50000; ++k) {
     std::string t;
     const uint32_t digits = 1 + next(20);
@@ -73,15 +115,20 @@
       t += std::to_string(next(41));
     }
     expectConversion(t);
+    expectRejection(t + "..");  // one point more could still be a number
+    row.push_back(t);
+    if (row.size() == 8) {
+      expectReadInPlace(row);
+      row.clear();
+    }
     if (HasFailure()) return;
   }
 }
 
 TEST(CompileNumbers, MalformedLiteralsAreRejected) {
-  for (const char* t : {".", "1.2.3", "1e", "1e+", "1e-", "1e2.5", "..5", "1.e.2", "e5"}) {
-    std::string buf = t;
-    double v = 0;
-    EXPECT_EQ(scanNumber(&buf[0], v), -1) << t;
+  for (const char* t : {".", "1.2.3", "1e", "1e+", "1e-", "1e2.5", "..5", "1.e.2", "e5", "", "+1", "-1",
+                        "1e+-2", "1e 5", "1e2.", "1234567890123456.7.8", "inf", "nan"}) {
+    expectRejection(t);
   }
 }
 
